Replacing a file fails when its name is legal but close to the length limit, because the temporary file's name is longer than the target's own. Such targets should be replaceable like any other, with temporary names for shorter targets unchanged and over-long targets still refused.

`temp_name_for` builds the temporary name by concatenating `.tmp-` and 16 hex digits to the target path, which adds 21 bytes to the file name. On Linux `NAME_MAX` is 255 bytes, so a target name of 235 to 255 bytes is legal, yet its temporary name is not. For a 250-byte ASCII name the present result is 271 bytes, which the file system refuses with `ENAMETOOLONG`. The target itself would have been accepted.

I want to shorten the copied part of the name only when the suffix does not fit. The 250-byte name then keeps its first 234 bytes and ends up at exactly 255 with the suffix. A name such as `refs.json` gets the same form as today, which matters because other code probably recognises leftovers by that pattern. A purely random short name would also fit, but it would lose the visible link to the target for every file. Putting the temporary file in another folder is worse, since the rename has to stay within one file system. Shortening does not weaken uniqueness, because the full random number stays in the suffix and `O_EXCL` still settles a collision.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject such a name, so the cut moves back to the start of a character. With one ASCII letter followed by 80 three-byte characters, 241 bytes in all, byte 234 lies inside a character; the cut falls back to 232 and the temporary name has 253 bytes. A target name over `NAME_MAX` must not be shortened, because creation would then succeed and the error would only appear at the rename, after the content has been written.

A test should replace targets with names of 234, 235 and 255 bytes and check the content afterwards, include a multi-byte name, and expect the constructor to throw for 256 bytes. `NAME_MAX` needs `<climits>`, and the string handling should include `<string>` directly.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,9 +29,19 @@
 // Unique across processes and machines sharing the folder; O_EXCL settles the rest.
 fs::path temp_name_for(const fs::path& target) {
     static std::mt19937_64 random{std::random_device{}()};
-    // The suffix is appended to the file name, so the temporary file lies in the target's own
-    // folder and the rename stays within one file system.
-    return fs::path(target).concat(fmt::format(".tmp-{:016x}", random()));
+    const std::string suffix = fmt::format(".tmp-{:016x}", random());
+    std::string name = target.filename().native();
+    // A legal target name that leaves no room for the suffix is shortened at its end. One that is
+    // itself too long stays whole, so that creating the temporary file fails, not the rename.
+    if (name.size() <= NAME_MAX && name.size() + suffix.size() > NAME_MAX) {
+        std::size_t keep = NAME_MAX - suffix.size();
+        // Cut between UTF-8 characters, as some file systems refuse a name with a broken one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    // Only the file name differs, so the temporary file lies in the target's own folder and the
+    // rename stays within one file system.
+    return fs::path(target).replace_filename(name + suffix);
 }
 
 }  // namespace
